The start-up test's window lookup does avoidable work: it tests the type of every top-level widget it reaches, hidden ones included, and finds the password prompt again right after waiting for it. Make this repeated lookup cheaper, with the same windows found and the same checks kept.

visibleTopLevel walks QApplication::topLevelWidgets() and runs qobject_cast on each widget before it asks isVisible(). The cast follows the chain of meta-objects, while isVisible() only reads a widget attribute, so the expensive test runs first. MainWindow::createDialogs makes several dialogs, and settings dialogs live as windows of their own, so a walk made after that point probably meets many hidden windows. In the prompt callback, QTRY_VERIFY already searches for a PasswordPrompt until one shows, yet the next statement repeats the whole search to get the pointer.

I test visibility first and skip hidden widgets, so only visible ones reach the cast. Both conditions must hold for a match and neither has side effects, so swapping them cannot change which widget is returned. For the prompt, I assign the pointer inside the QTRY_VERIFY condition. I prefer this to caching the widget list, because windows appear and disappear during the run and a stored list would go stale. The gain per walk is small, but it costs no coverage.

Suppose the list holds four hidden dialogs followed by a visible PasswordPrompt. Today a search for PasswordPrompt casts five times and reads visibility once. With the new order it reads visibility five times and casts once. Where only hidden windows exist, the present code casts every one of them before returning null, while the new code returns null without a single cast.

QTRY_VERIFY may evaluate its condition more than once, which is harmless here: each evaluation overwrites prompt with the current result, and the successful one leaves it non-null. If no prompt appears, the macro fails and leaves the callback before prompt is dereferenced, as it does now. No new test case is needed, since the behaviour is the same. The existing checks should still pin down that the prompt shows while no MainWindow is visible, and that the default password is entered into that prompt.

@@ -31,14 +31,18 @@
 // the chosen one.
 const QString ChineseFile = QStringLiteral(KORVEL_TEST_DATA "/chinese-state.rk");
 
-// Returns the first visible top-level widget of type T, or null; hidden windows of that type are
-// skipped.
+// Returns the first visible top-level widget of type T, or null; hidden windows are skipped.
+// The lookup is repeated while a test waits for a window, so the cheap visibility flag is read
+// first and only visible windows pay for the cast.
 template <typename T>
 T *visibleTopLevel()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<T *>(window); found && found->isVisible())
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (auto *found = qobject_cast<T *>(window))
             return found;
+    }
     return nullptr;
 }
 
@@ -226,8 +230,9 @@
 
     // The user at the prompt: nothing else is on screen yet, and the default password opens the program.
     QTimer::singleShot(0, this, [&seen] {
-        QTRY_VERIFY(visibleTopLevel<PasswordPrompt>() != nullptr);
-        PasswordPrompt *prompt = visibleTopLevel<PasswordPrompt>();
+        // The wait keeps the prompt it finds, so the windows are not searched again for it.
+        PasswordPrompt *prompt = nullptr;
+        QTRY_VERIFY((prompt = visibleTopLevel<PasswordPrompt>()) != nullptr);
         seen.promptBeforeWindow = visibleTopLevel<MainWindow>() == nullptr;
         seen.qtTranslatedAtPrompt = qtTranslationInstalled();
         // Accepting the default password lets the program go on to the main window.
